The user form's sex, language and exit fields behave as one kind of field, but each has its own copy of the key-reading loop. The code that redraws the language name or the exit text is also repeated wherever one of those fields is entered, left or changed, and the exit texts are spelled out a second time as padded literals. A change to how these fields read keys or redraw must therefore be made in several places that can drift apart. Bring the shared behaviour together, and keep keys, screen output, cursor positions and saved values exactly as they are.

The three functions for the choice fields, RunSexField, RunLanguageField and RunExitField, share one skeleton. Each loops forever, calls ReadChoiceKey, returns the navigation code unless it is kNavNone, and otherwise decides whether the character means anything to its field. Only that last step differs. The loop exists three times for no reason, and anyone who adds a rule about reading keys has to remember all three copies.

The drawing code has the same problem in a less obvious form. When the language field is entered, EnterField blanks kLanguageNameCells cells, moves back and writes LanguageName. It does the same for the exit field with kExitTextCells and ExitText. LeaveField repeats the sequence with two conditional expressions, and RunLanguageField spells it out once more when Space moves to the next language. That is one operation, "replace the text of this choice", written four times.

RunExitField goes a step further and does not use ExitText at all. It writes two literals, "Save & Exit" and "Exit without Saving", each padded with blanks to 20 characters. ExitText returns kSaveText or kDiscardText, which are probably the same wordings without the padding. If someone rewords one of the constants, the field shows the new text on entry and falls back to the old one at the second Space, when the choice comes round again.

I want one loop and one redraw helper, with the per-field rules reduced to what is really per field. RunChoiceField holds the loop and takes the key rule as a function pointer. TakeSexKey, TakeLanguageKey and TakeExitKey each receive one character and either change and show the value or return. In the handlers, the former continue becomes a plain return, which has the same meaning, because the loop then reads the next key.

RunField already switches on form.field, so that is the natural place to choose the handler. The alternative is to let RunChoiceField switch on the field itself, but then the form would dispatch on the same number again for each key. With the pointer the switch keeps its shape, and the text fields still go to EditLine through the default case. The rule that Esc on fields 6-8 leaves without saving stays after the switch, where it already applies to the three fields together.

For drawing, ShowChoiceText moves to the value, blanks its cells, moves back and writes the text, for whichever of the two text choices is the current field. EnterField and LeaveField have already moved to the value when they reach it, at least on the lines I can rely on for LeaveField's neighbouring branches, and in any case MoveCursor only positions the cursor and writes nothing. The helper doing its own first move means that TakeLanguageKey needs no preparation, and no caller can get it wrong.

I considered drawing the sex field through the same helper and decided against it. On entry and on leaving, the sex is one character followed by a blank, and a key press writes only the character. Blanking first would put the cursor in a different place, and a person sees where the cursor waits. Keeping the one-character field out of the helper is simpler than giving the helper a special case.

The exit field needs similar care. On entry the cursor ends right behind the text, but after a Space it ends behind the padding, because the literal contains the trailing blanks. If TakeExitKey called ShowChoiceText, the cursor would jump to the end of the text instead. So TakeExitKey writes ExitText and then fills up to kExitTextCells with Blanks, and a short comment says why the order differs there.

Take the exit field with saveOnExit true and a press of Space. Today the flag becomes false and the literal "Exit without Saving " goes out, 19 characters and one blank. With the new handler the flag also becomes false, ExitText gives the 19-character wording and Blanks adds kExitTextCells minus 19. A second Space gives 11 characters of "Save & Exit" and nine blanks in both versions. This holds as long as kExitTextCells is 20 and the constants match the literals, which I have to check where they are defined.

Take the language field with three languages and the third one selected. Today Space moves to the value, blanks it, sets selectedLanguage to 1 because 3 >= 3, moves again, writes the first name and then stores its code in the profile. TakeLanguageKey sets selectedLanguage to 1 by the same expression, stores the code and then lets ShowChoiceText blank and write. The screen receives the same blanks and the same name in the same order, and the cursor waits behind the name as before.

Apart from the selection, which moves on before the blanks instead of after them, the one difference is that the code is stored before the redraw instead of after it. Nothing in the redraw reads languageCode, so the order cannot show. A pending break key ends the program at a console write, so it could now strike after the profile in memory has changed, but the program is then on its way out and the form does not go on to its exit handling.

The guards carry over unchanged. With an empty language list, the test for a count below 1 makes TakeLanguageKey return before it indexes entries. A key that is neither Space nor Tab is ignored on the language and exit fields, and on the sex field only M, F and the toggle keys get through. The extra blank that EnterField writes behind the language name also stays, as a separate line after the helper, because LeaveField does not write it and the cursor position depends on it.

From outside nothing changes. The main menu calls RunUserForm both for a new profile and for an existing one, and neither the signature nor the result is touched. The handlers and the helper stay local to the form, and SaveUsers still sees the same values in the profile. The helper takes its field from form.field, which is safe because a handler only runs while its own field is current.

A test should pin down the points where a later tidy-up could slip. On the exit field, one Space and then a second one should give each wording with no leftover characters from the longer one, and the cursor should be in the same column after both. On the language field, Space on the last entry should show the first name and store its code, and with an empty list it should change nothing. Esc on each of the three fields should still leave without saving, since all of them now return through the same loop.

@@ -116,6 +116,16 @@
 
 std::string_view ExitText(const Form& form) {
   return form.saveOnExit ? kSaveText : kDiscardText;
+}
+
+// The current field's text, the language or the exit choice, in place of what
+// its cells showed; the cursor stays behind the text.
+void ShowChoiceText(Form& form) {
+  const bool isLanguage = form.field == kLanguageField;
+  MoveToValue(form.state, form.field);
+  Blanks(form.state.console, isLanguage ? kLanguageNameCells : kExitTextCells);
+  MoveToValue(form.state, form.field);
+  form.state.console.Write(isLanguage ? LanguageName(form) : ExitText(form));
 }
 
 // Opening: the entry matching the profile's code (the last match wins), or
@@ -183,15 +193,9 @@
   } else if (form.field == kSexField) {
     console.WriteChar(static_cast<uint8_t>(form.user.sex));
     console.WriteChar(' ');
-  } else if (form.field == kLanguageField) {
-    Blanks(console, kLanguageNameCells);
-    MoveToValue(state, form.field);
-    console.Write(LanguageName(form));
-    console.WriteChar(' ');
   } else {
-    Blanks(console, kExitTextCells);
-    MoveToValue(state, form.field);
-    console.Write(ExitText(form));
+    ShowChoiceText(form);
+    if (form.field == kLanguageField) console.WriteChar(' ');
   }
 }
 
@@ -232,10 +236,7 @@
     console.WriteChar(static_cast<uint8_t>(form.user.sex));
     console.WriteChar(' ');
   } else {
-    const int cells = form.field == kLanguageField ? kLanguageNameCells : kExitTextCells;
-    Blanks(console, cells);
-    MoveToValue(state, form.field);
-    console.Write(form.field == kLanguageField ? LanguageName(form) : ExitText(form));
+    ShowChoiceText(form);
   }
 }
 
@@ -260,47 +261,44 @@
 }
 
 // Field 6: M and F (either case) set the sex, Space and Tab toggle it.
-uint8_t RunSexField(Form& form) {
+void TakeSexKey(Form& form, char c) {
+  if (IsToggleKey(c)) c = form.user.sex == 'F' ? 'M' : 'F';
+  if (c != 'M' && c != 'F') return;
+  MoveToValue(form.state, kSexField);
+  form.state.console.WriteChar(static_cast<uint8_t>(c));
+  form.user.sex = c;
+}
+
+// Field 7: Space and Tab select the next language, after the last the first.
+void TakeLanguageKey(Form& form, char c) {
+  if (!IsToggleKey(c) || form.languages.count < 1) return;
+  form.selectedLanguage =
+      form.selectedLanguage >= form.languages.count ? 1 : form.selectedLanguage + 1;
+  AssignText(form.user.languageCode,
+             TextView(form.languages.entries[form.selectedLanguage].code));
+  ShowChoiceText(form);
+}
+
+// Field 8: Space and Tab toggle between saving and discarding. The blanks
+// follow the text here, so that the cursor waits behind the field's cells.
+void TakeExitKey(Form& form, char c) {
+  if (!IsToggleKey(c)) return;
+  form.saveOnExit = !form.saveOnExit;
+  const std::string_view text = ExitText(form);
+  MoveToValue(form.state, kExitField);
+  form.state.console.Write(text);
+  Blanks(form.state.console, kExitTextCells - static_cast<int>(text.size()));
+}
+
+// Fields 6-8: hands each key that does not leave the field to `takeKey`,
+// which changes and shows the value or ignores the key. Returns the NavCode
+// of the key that leaves the field.
+uint8_t RunChoiceField(Form& form, void (*takeKey)(Form&, char)) {
   for (;;) {
     char c;
-    uint8_t nav = ReadChoiceKey(form.state, c);
+    const uint8_t nav = ReadChoiceKey(form.state, c);
     if (nav != kNavNone) return nav;
-    if (IsToggleKey(c)) c = form.user.sex == 'F' ? 'M' : 'F';
-    if (c != 'M' && c != 'F') continue;
-    MoveToValue(form.state, kSexField);
-    form.state.console.WriteChar(static_cast<uint8_t>(c));
-    form.user.sex = c;
-  }
-}
-
-// Field 7: Space and Tab select the next language, after the last the first.
-uint8_t RunLanguageField(Form& form) {
-  for (;;) {
-    char c;
-    uint8_t nav = ReadChoiceKey(form.state, c);
-    if (nav != kNavNone) return nav;
-    if (!IsToggleKey(c) || form.languages.count < 1) continue;
-    MoveToValue(form.state, kLanguageField);
-    Blanks(form.state.console, kLanguageNameCells);
-    form.selectedLanguage =
-        form.selectedLanguage >= form.languages.count ? 1 : form.selectedLanguage + 1;
-    MoveToValue(form.state, kLanguageField);
-    form.state.console.Write(LanguageName(form));
-    AssignText(form.user.languageCode,
-               TextView(form.languages.entries[form.selectedLanguage].code));
-  }
-}
-
-// Field 8: Space and Tab toggle between saving and discarding.
-uint8_t RunExitField(Form& form) {
-  for (;;) {
-    char c;
-    uint8_t nav = ReadChoiceKey(form.state, c);
-    if (nav != kNavNone) return nav;
-    if (!IsToggleKey(c)) continue;
-    form.saveOnExit = !form.saveOnExit;
-    MoveToValue(form.state, kExitField);
-    form.state.console.Write(form.saveOnExit ? "Save & Exit         " : "Exit without Saving ");
+    takeKey(form, c);
   }
 }
 
@@ -309,13 +307,13 @@
   ChatState& state = form.state;
   switch (form.field) {
     case kSexField:
-      state.navCode = RunSexField(form);
+      state.navCode = RunChoiceField(form, TakeSexKey);
       break;
     case kLanguageField:
-      state.navCode = RunLanguageField(form);
+      state.navCode = RunChoiceField(form, TakeLanguageKey);
       break;
     case kExitField:
-      state.navCode = RunExitField(form);
+      state.navCode = RunChoiceField(form, TakeExitKey);
       break;
     default:
       EditLine(state, form.field == kAgeField ? kAgeLimit : kNameLimit, 1);
